The parser tests only ever run a document parse from start to end in one go. The loader also stops after a script that must be fetched first, then resumes, and document.write adds markup in between. None of that is covered, so a resumed parse could lose nodes, insert them too early or report a script twice without a test failing. Please cover parses that stop and resume, including at the depth limit and with random markup, markup written after a script, a document changed while the parse waits, and a parser fed by document.open().

The checks I am extending all see a finished document. TreesOfTrickyMarkup compares `DumpTree(*document)` once the parse is over, the quirks checks read `compatMode()` afterwards, and the random-markup test serializes the finished root element. Even the one test with a client hands `*document, &client` to a single call and inspects `seen_` after it returns. A parse that stops halfway has no test.

That matters because stopping is a real mode of this parser. The header declares HTMLDocumentParser, whose `Pump()` returns false at a pause and true at the end, and it describes how the loader uses it: `ScriptEnded` calls `PauseAfterScript`, and `Pump` is called again once the script has run. `Write()` then puts text right after the script that ran last. These promises are precise enough to test without knowing how the parser keeps them.

The mistakes I want to catch are specific to resuming. A resumed parse could insert nodes before the script has had its turn, skip the node it stopped at, insert something twice, or report the same script again. A comparison of trees after an uninterrupted parse shows none of these.

The broadest check is equivalence: if nothing touches the document during the pauses, stopping after every script must give the same tree as not stopping at all. So I want a small client that calls `PauseAfterScript()` from `ScriptEnded`, and a helper, `ParseWithPauses`, that loops on `Pump()` until it returns true and can report how often it stopped. Existing expectations can then be reused as they are. The alternative is a separate table for paused parses, but that would copy the expected trees and let the two drift apart.

In the tree table I also want scripts in awkward spots, since a script directly under the body says little about where the parser resumes. One case puts a script in a table before the implied tbody. The other is `<b><script>a</script><p>x</b>y`, where the adoption agency leaves the script in the first b, while the p ends up beside that b and holds a second b with "x", followed by "y". When the parser resumes after "a", it has to leave the first b and go on in the body. Both the ordinary and the paused parse must give that tree.

Title and compat mode deserve the same treatment, because they are properties of the document rather than nodes in a dump. With a doctype, a title and then a script, the paused document must still have the title "A b" and "CSS1Compat". With a script and no doctype it must report "BackCompat".

Equivalence alone cannot tell whether a pause happened at the right moment, so RecordingParserClient should also be able to pause. I derive it from the pausing client and leave the parser pointer null by default, so the existing script-order test behaves as it does today. When a parser is set, the recorder checks `IsRunning()` and calls `Pump()` from inside `ScriptEnded` before it records the element count. The header says such a call does nothing, and if it did insert later nodes, the recorded count would be too high.

The recorder can also observe `DidCreateDocumentElement`, which is documented to come before anything is inserted inside that element. It counts the calls and checks that the element exists and has no child yet. The existing script-order test gains a check that the count is 1, and the step-by-step test requires the same across two pauses.

The step-by-step test gives exact values. Its markup is a paragraph "1", script "a", a paragraph "2", script "b" and a paragraph "3", parsed into a document that already has old content. Today nothing checks the state in between. With the new test, the first `Pump()` must return false with the old content gone and the body holding `<p>1</p><script>a</script>`. The second returns false with the body ending at script "b". The third returns true with the last paragraph in place, and `seen_` is "a:2" and "b:4".

A script that runs during a pause can change the tree, and the header says the parser goes on inserting into the elements it had open even if they were moved or removed. So one test removes the open div between two `Pump()` calls. With `<div id=d><script>s</script><span>in</span></div><p>out</p>`, the detached div must end up with the script and the span, and the body with only `<p>out</p>`. The removal inside `ScriptEnded` that the recorder already performs covers the running case, and this one covers the waiting case.

For written markup I split one element across two `Write()` calls, because a page may write "<b>wri" and "tten</b>" separately. The written text also contains a script of its own, so the parser must stop there too, and the next write belongs after that inner script, before the remaining input. The final body is `<script>s</script><b>written</b><script>w</script><u>2</u><i>after</i>`. The recorded values "s:1" and "w:3" show that the first script is not reported again.

A parser made by `CreateScriptCreated` has no input of its own, so it gets its own test: two writes that split a paragraph, a `Pump()`, another write, then `Close()` and a last `Pump()`. I check only that it is script-created, that it is finished at the end and that the body holds the two paragraphs and none of the old content. What `Pump()` returns before `Close()` is not spelled out in the header, so I do not assert it.

The depth limit is the other place where resuming could go wrong, because below it the parser no longer nests elements as the markup does. I put two scripts with a b between them inside 100,000 divs and expect exactly two pauses, the same upper bound of `HTMLParser::kMaxTreeDepth + 3`, a trailing paragraph back in the body, and markup identical to an uninterrupted parse. The two strings are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print over a megabyte on failure.

Finally, the random-markup test already computes `once` from the uninterrupted parse, so comparing it with a paused parse of the same markup costs one more parse per round. It reaches combinations that nobody would write by hand, and the round number identifies a failure. No parser code needs to change for any of this, and the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * innerHTML and its relatives, and the result is compared as a text dump, as serialized HTML or
  * node by node. Tables of fixed cases hold known answers, while seeded random markup looks for
  * crashes and for trees that differ. RecordingParserClient hooks into a running parse to see, and
- * once to change, the half-built tree. The depth tests take their bounds from
+ * once to change, the half-built tree. ParseWithPauses stops after each script and must give the
+ * tree of an uninterrupted parse; a few tests drive HTMLDocumentParser by hand to look at the tree
+ * during a pause and to write markup into it. The depth tests take their bounds from
  * HTMLParser::kMaxTreeDepth and BoundNesting, so changing either changes what they measure. Each
  * test builds its own documents and shares only constant tables and helpers with the others.
  */
 #include "blink/renderer/core/html/parser/html_parser.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
 
 namespace blink {
 namespace {
+
+// Asks its parser to stop after every script, as the loader does for a script that it has to fetch
+// first.
+class PausingParserClient : public DocumentParserClient {
+ public:
+  // A parser takes its client when it is made, so the client can learn of the parser only
+  // afterwards. Without a parser it never pauses.
+  void set_parser(HTMLDocumentParser* parser) { parser_ = parser; }
+  void ScriptEnded(HTMLScriptElement& script) override {
+    if (parser_)
+      parser_->PauseAfterScript();
+  }
+
+ protected:
+  HTMLDocumentParser* parser_ = nullptr;
+};
+
+// Parses a whole document but stops after each script on the way. As nothing touches the document
+// during the pauses, the tree must be the one that an uninterrupted parse gives. `pauses`, if
+// given, receives the number of stops.
+scoped_refptr<Document> ParseWithPauses(const std::string& markup,
+                                        int* pauses = nullptr) {
+  scoped_refptr<Document> document = Document::CreateHTML();
+  PausingParserClient client;
+  HTMLDocumentParser parser(markup, *document, &client);
+  client.set_parser(&parser);
+  int count = 0;
+  while (!parser.Pump())
+    ++count;
+  if (pauses)
+    *pauses = count;
+  return document;
+}
 
 struct TreeCase {
   // Printed when the case fails, as the trees alone do not say which rule was being tested.
@@ -75,6 +111,14 @@
     {"lists close items", "<ul><li>a<li>b</ul>",
      "| <html>\n|   <head>\n|   <body>\n|     <ul>\n|       <li>\n"
      "|         \"a\"\n|       <li>\n|         \"b\"\n"},
+    {"script in a table", "<table><script>a</script><tr><td>b</table>",
+     "| <html>\n|   <head>\n|   <body>\n|     <table>\n|       <script>\n"
+     "|         \"a\"\n|       <tbody>\n|         <tr>\n|           <td>\n"
+     "|             \"b\"\n"},
+    {"script before an adopted block", "<b><script>a</script><p>x</b>y",
+     "| <html>\n|   <head>\n|   <body>\n|     <b>\n|       <script>\n"
+     "|         \"a\"\n|     <p>\n|       <b>\n|         \"x\"\n"
+     "|       \"y\"\n"},
     {"select drops foreign tags", "<select><option>a<div>b</div></select>",
      "| <html>\n|   <head>\n|   <body>\n|     <select>\n|       <option>\n"
      "|         \"ab\"\n"},
@@ -86,6 +130,8 @@
     // EXPECT rather than ASSERT lets the remaining cases run after one fails. The expected C
     // string is compared with the dump by content, not by address.
     EXPECT_EQ(c.tree, DumpTree(*document)) << c.name;
+    EXPECT_EQ(c.tree, DumpTree(*ParseWithPauses(c.markup)))
+        << c.name << ", with pauses";
   }
 }
 
@@ -106,6 +152,13 @@
   // mode.
   scoped_refptr<Document> quirks = ParseTestDocument("<p>no doctype");
   EXPECT_EQ("BackCompat", quirks->compatMode());
+  // A pause between the head and the rest changes neither the title nor the mode.
+  scoped_refptr<Document> paused = ParseWithPauses(
+      "<!DOCTYPE html><title> A  b </title><script>s</script><p>x");
+  EXPECT_EQ("A b", paused->title());
+  EXPECT_EQ("CSS1Compat", paused->compatMode());
+  paused = ParseWithPauses("<script>s</script><p>no doctype");
+  EXPECT_EQ("BackCompat", paused->compatMode());
 }
 
 struct RoundTrip {
@@ -206,8 +259,9 @@
   EXPECT_EQ("<u>5</u><u>6</u><b>x</b><i>3</i>", a->innerHTML());
 }
 
-// Counts ScriptEnded calls and sees what the tree held at each.
-class RecordingParserClient : public DocumentParserClient {
+// Records the ScriptEnded calls with what the tree held at each, and counts the document elements
+// it is told about. Pauses after each script once it has been given a parser.
+class RecordingParserClient : public PausingParserClient {
  public:
   // Keeps only a reference, so the document must outlive the client.
   explicit RecordingParserClient(Document& document) : document_(document) {}
@@ -215,6 +269,12 @@
   // The script already counts among the body's children, and the count is 0 for a script that ends
   // before there is a body.
   void ScriptEnded(HTMLScriptElement& script) override {
+    if (parser_) {
+      EXPECT_TRUE(parser_->IsRunning());
+      // A call from inside a script must do nothing. Were it to insert later nodes, the count
+      // recorded below would be too high.
+      parser_->Pump();
+    }
     seen_.push_back(script.text() + ":" +
                     std::to_string(document_.body()
                                        ? document_.body()->childElementCount()
@@ -228,7 +288,15 @@
       parent->remove();
       removed_ = parent;
     }
-  }
+    PausingParserClient::ScriptEnded(script);
+  }
+  // Comes before anything is inserted into the element.
+  void DidCreateDocumentElement() override {
+    ++document_elements_;
+    Element* root = document_.documentElement();
+    EXPECT_TRUE(root && !root->firstChild());
+  }
+  int document_elements_ = 0;
   std::vector<std::string> seen_;
   // Keeps the detached element alive once the parser and its references are gone, so that a test
   // can look inside it.
@@ -246,6 +314,7 @@
       "<div id=d><script>remove-parent</script><span>after</span></div>"
       "<script>b</script>",
       *document, &client);
+  EXPECT_EQ(1, client.document_elements_);
   ASSERT_EQ(3u, client.seen_.size());
   // Counts of the body's element children: p and script make 2. The second p and the div make 4,
   // recorded before the div is removed. That leaves 3, and the last script brings it back to 4.
@@ -257,6 +326,92 @@
   // builder's frame holds the parent itself and does not look it up in the tree again.
   EXPECT_EQ("<script>remove-parent</script><span>after</span>",
             static_cast<Element*>(client.removed_.get())->innerHTML());
+}
+
+TEST(HTMLParserTest, PausedParseGoesOnWhereItStopped) {
+  scoped_refptr<Document> document = ParseTestDocument("<p id=old>old");
+  RecordingParserClient client(*document);
+  HTMLDocumentParser parser(
+      "<body><p>1</p><script>a</script><p>2</p><script>b</script><p>3</p>",
+      *document, &client);
+  client.set_parser(&parser);
+  // Making the parser leaves the document alone; the first Pump() replaces its children.
+  EXPECT_TRUE(document->getElementById("old"));
+  EXPECT_FALSE(parser.Pump());
+  EXPECT_FALSE(document->getElementById("old"));
+  EXPECT_FALSE(parser.IsRunning());
+  EXPECT_FALSE(parser.IsFinished());
+  ASSERT_TRUE(document->body());
+  // Nothing that follows the script may be in the tree while the script has yet to run.
+  EXPECT_EQ("<p>1</p><script>a</script>", document->body()->innerHTML());
+  EXPECT_FALSE(parser.Pump());
+  EXPECT_EQ("<p>1</p><script>a</script><p>2</p><script>b</script>",
+            document->body()->innerHTML());
+  EXPECT_TRUE(parser.Pump());
+  EXPECT_TRUE(parser.IsFinished());
+  EXPECT_EQ("<p>1</p><script>a</script><p>2</p><script>b</script><p>3</p>",
+            document->body()->innerHTML());
+  EXPECT_EQ(1, client.document_elements_);
+  ASSERT_EQ(2u, client.seen_.size());
+  EXPECT_EQ("a:2", client.seen_[0]);
+  EXPECT_EQ("b:4", client.seen_[1]);
+}
+
+TEST(HTMLParserTest, ElementRemovedDuringAPauseStaysOpen) {
+  scoped_refptr<Document> document = Document::CreateHTML();
+  RecordingParserClient client(*document);
+  HTMLDocumentParser parser(
+      "<body><div id=d><script>s</script><span>in</span></div><p>out</p>",
+      *document, &client);
+  client.set_parser(&parser);
+  EXPECT_FALSE(parser.Pump());
+  scoped_refptr<Element> div(document->getElementById("d"));
+  ASSERT_TRUE(div.get());
+  div->remove();
+  EXPECT_TRUE(parser.Pump());
+  // The rest of the div's content follows it out of the document; what comes after the div does
+  // not.
+  EXPECT_EQ("<script>s</script><span>in</span>", div->innerHTML());
+  EXPECT_EQ("<p>out</p>", document->body()->innerHTML());
+}
+
+TEST(HTMLParserTest, WrittenMarkupGoesAfterTheLastScript) {
+  scoped_refptr<Document> document = Document::CreateHTML();
+  RecordingParserClient client(*document);
+  HTMLDocumentParser parser("<body><script>s</script><i>after</i>", *document,
+                            &client);
+  client.set_parser(&parser);
+  EXPECT_FALSE(parser.Pump());
+  // One element may be spread over several writes.
+  parser.Write("<b>wri");
+  parser.Write("tten</b><script>w</script>");
+  // The written script stops the parser like any other, and the next write goes after it.
+  EXPECT_FALSE(parser.Pump());
+  parser.Write("<u>2</u>");
+  EXPECT_TRUE(parser.Pump());
+  EXPECT_EQ("<script>s</script><b>written</b><script>w</script><u>2</u>"
+            "<i>after</i>",
+            document->body()->innerHTML());
+  // Taking in the written text must not report the first script again.
+  ASSERT_EQ(2u, client.seen_.size());
+  EXPECT_EQ("s:1", client.seen_[0]);
+  EXPECT_EQ("w:3", client.seen_[1]);
+}
+
+TEST(HTMLParserTest, ScriptCreatedParserTakesItsInputInPieces) {
+  scoped_refptr<Document> document = ParseTestDocument("<p>old");
+  std::unique_ptr<HTMLDocumentParser> parser =
+      HTMLDocumentParser::CreateScriptCreated(*document, nullptr);
+  EXPECT_TRUE(parser->IsScriptCreated());
+  parser->Write("<body><p>o");
+  parser->Write("ne</p>");
+  parser->Pump();
+  parser->Write("<p>two</p>");
+  parser->Close();
+  parser->Pump();
+  EXPECT_TRUE(parser->IsFinished());
+  ASSERT_TRUE(document->body());
+  EXPECT_EQ("<p>one</p><p>two</p>", document->body()->innerHTML());
 }
 
 TEST(HTMLParserTest, FragmentScriptsNeverRun) {
@@ -356,6 +511,27 @@
   }
 }
 
+TEST(HTMLParserTest, ScriptsPauseAtTheDepthLimit) {
+  const int kLevels = 100000;
+  std::string markup = "<body>";
+  for (int i = 0; i < kLevels; ++i)
+    markup += "<div>";
+  markup += "<script>s</script><b>x</b><script>t</script>";
+  for (int i = 0; i < kLevels; ++i)
+    markup += "</div>";
+  markup += "<p id=after>";
+  int pauses = 0;
+  scoped_refptr<Document> paused = ParseWithPauses(markup, &pauses);
+  EXPECT_EQ(2, pauses);
+  EXPECT_LE(MaxDepth(*paused), HTMLParser::kMaxTreeDepth + 3);
+  Element* after = paused->getElementById("after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(paused->body(), after->parentNode());
+  // Not EXPECT_EQ, which would print more than a megabyte of markup on failure.
+  scoped_refptr<Document> whole = ParseTestDocument(markup);
+  EXPECT_TRUE(whole->body()->innerHTML() == paused->body()->innerHTML());
+}
+
 // The tree down to `depth` (what is deeper is flattened anyway).
 void DumpAbove(const Node& node, int depth, std::string& out) {
   for (const Node* c = node.firstChild(); c; c = c->nextSibling()) {
@@ -509,6 +685,11 @@
     std::string once = document->documentElement()->outerHTML();
     scoped_refptr<Document> again = ParseTestDocument(once);
     EXPECT_TRUE(again->documentElement());
+    // Stopping after the scripts that the pieces happen to form must not change the tree.
+    scoped_refptr<Document> paused = ParseWithPauses(markup);
+    ASSERT_TRUE(paused->documentElement());
+    EXPECT_EQ(once, paused->documentElement()->outerHTML())
+        << "round " << round;
     IgnoreException es;
     scoped_refptr<Element> div = document->CreateHTMLElement("div");
     // Sends the same markup through the fragment path as well. Nothing is asserted about the
